The alarm controller's knowledge of the eight limits is scattered. The field names sit in one array. The registers are worked out by arithmetic from AL1H in the routing, the read chain and the write chain. The count 8 is repeated as a bare number, and the flag bits are packed and unpacked in separate loops. Nothing ties these together, so a change to one can silently send a value to the wrong register. Please state the limits, their order and their conversions once, and have both chains follow that. Requests, labels, messages and results must stay exactly as they are.

The controller runs two exchanges over the same nine registers, the eight limits followed by the flags. The facts about those registers are spread over the whole class. kFieldNames holds the names in slot order, but says nothing about which register each name belongs to. A reader has to infer that entry 2, the current's upper limit, is AL2H because AL1H + 2 happens to be that register.

The same inference is made again in four parts of the class. The constructor registers the handler of limit k at AL1H + k. limitRead asks for AL1H + k + 1 next. sendWrite goes the other way and reads limits_.limits[reg - AL1H], and acknowledged moves on with reg + 1. These are four expressions of one mapping, and each is correct only while the others agree with it.

The count has the same problem. The literal 8 appears as the size of kFieldNames and as a loop bound in the constructor, in Save twice and in flagsRead. The comment above limitRead also relies on it, since it explains that after k = 7 the next register is AL1H + 8. No compile-time check relates any of these to the size of the limits array in AlarmLimits.

None of this gives a wrong result today, because the registers are consecutive, from AL1H at 118 to ALSW at 126. The weakness is that a slip in one of these places compiles cleanly. An off-by-one in the write direction would put a voltage limit into the register of another quantity, and the instrument would probably acknowledge it like any other write. For alarm limits I want the mapping to be something a reader can check at a glance.

So I replace kFieldNames with a table, kLimits, whose entries pair a register with its field name. The position in the table is the slot in limits_ and fields, the bit in the flags byte, and the place in both chains. kLimitCount comes from the table's size, and a static_assert compares that size with the limits array of AlarmLimits, so a table that is too short or too long does not compile.

Two small functions then replace the arithmetic. StepRegister turns a step into a register: the limit's own register for steps 0 to 7, and ALSW for the step after them. StepOf is the inverse. With these, "the next register" means the same thing when a limit reply arrives as when an acknowledgement arrives, and the flags come last because StepRegister says so rather than because 126 follows 125.

I consider giving the flags a ninth table entry. That would make StepRegister a plain lookup, but the entry would have no field name and no slot in limits_, so every loop over the limits would have to leave it out. Keeping the table to the limits lets those loops run over kLimitCount, and only the acknowledgement routing in the constructor goes one step further. Merely naming the number 8 would be a smaller change, but it would leave the four register expressions as they are, and they are the riskier part.

The conversions belong next to the table, because most of them depend on the same order. PackFlags and UnpackFlags sit side by side, so it is easy to see that both use bit n for box n. LimitText holds the rounding to four decimals. WriteRequest decides between the byte form for ALSW and the float form for a limit, which leaves sendWrite with only the sending and the waiting.

An acknowledgement shows that the path stays the same. When AL2L, register 121, is acknowledged, the present code computes 122, which is AL3H. With the table, StepOf(AL2L) is 3 and StepRegister(4) is AL3H. When AL4L is acknowledged, the present code gets 126 and takes the ALSW branch. The new code gets step 7, then StepRegister(8), which is ALSW, and takes the same branch. The label texts are untouched, and so is their order relative to sendWrite, which differs between the two branches.

The flags and the text work out the same way. With boxes 0 and 3 ticked, Save builds 9 in its loop today, and PackFlags returns 9, so the four bytes sent remain 9, 0, 0, 0. A flags reply of 9 ticks boxes 0 and 3 and clears the other six, as now. A limit that reads back as 219.99998 still shows as 220, because the rounding expression moves into LimitText without alteration.

One detail of the write chain needs care. The send lambda reads limits_ each time it runs, so a resend uses the values as they stand at that moment. I keep this by calling WriteRequest inside the lambda and not building the request once up front. The error path of Save also stays as it is: every field is parsed first, and the early return comes before limits_ is assigned.

The guards in limitRead and acknowledged are not part of this work. A reply still needs at least four bytes and a chain that has not given up, and readStep_ <= k still keeps a repeated reply from asking twice. StepOf returns kLimitCount for any register outside the table, but acknowledged calls it only after comparing reg with the register that step_ waits for and after handling ALSW, so it is given a limit's register there. WriteRequest likewise deals with ALSW before it looks up a slot.

The public interface does not move. The alarm window calls Save and Read, the test hooks call Open, and each keeps its signature and its result. The new names live in the anonymous namespace, so the header needs no change. The table is constexpr, which avoids any question of initialisation order, and a linear search over eight entries costs nothing next to a serial exchange. The QT_TRANSLATE_NOOP marks stay around the same strings, so the translations should still be found.

A test should pin the sequence in both directions: reads and writes each go from AL1H to AL4L in order and finish with ALSW. It should give every limit a distinct value, so that swapped slots show up, and check that each value goes out at its own register. A save with boxes 0 and 3 ticked should send 9 followed by three zeros, and a bad text in one field should produce the message that names that field. All of these hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -18,27 +18,85 @@
 namespace lxv {
 
 namespace {
-const char* const kFieldNames[8] = {
-    QT_TRANSLATE_NOOP("lxv", "电压 上限值"), QT_TRANSLATE_NOOP("lxv", "电压 下限值"),
-    QT_TRANSLATE_NOOP("lxv", "电流 上限值"), QT_TRANSLATE_NOOP("lxv", "电流 下限值"),
-    QT_TRANSLATE_NOOP("lxv", "功率 上限值"), QT_TRANSLATE_NOOP("lxv", "功率 下限值"),
-    QT_TRANSLATE_NOOP("lxv", "PF 上限值"),   QT_TRANSLATE_NOOP("lxv", "PF 下限值")};
+// One limit: its register and the name that a message gives its field.
+struct LimitStep {
+    std::uint16_t reg;
+    const char* fieldName;
+};
+
+// The limits in the order in which both chains go through them. An entry's position is also its
+// slot in limits_ and fields and its bit in the flags byte.
+constexpr LimitStep kLimits[] = {
+    {AL1H, QT_TRANSLATE_NOOP("lxv", "电压 上限值")},
+    {AL1L, QT_TRANSLATE_NOOP("lxv", "电压 下限值")},
+    {AL2H, QT_TRANSLATE_NOOP("lxv", "电流 上限值")},
+    {AL2L, QT_TRANSLATE_NOOP("lxv", "电流 下限值")},
+    {AL3H, QT_TRANSLATE_NOOP("lxv", "功率 上限值")},
+    {AL3L, QT_TRANSLATE_NOOP("lxv", "功率 下限值")},
+    {AL4H, QT_TRANSLATE_NOOP("lxv", "PF 上限值")},
+    {AL4L, QT_TRANSLATE_NOOP("lxv", "PF 下限值")},
+};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimits));
+static_assert(std::tuple_size_v<decltype(AlarmLimits::limits)> == std::size(kLimits));
+
+// The register of a chain's step: one step for each limit, then step kLimitCount for the flags,
+// which end the chain.
+std::uint16_t StepRegister(int step) {
+    if (step < kLimitCount) return kLimits[step].reg;
+    return ALSW;
+}
+
+// The step of a register, the inverse of StepRegister: kLimitCount for the flags.
+int StepOf(std::uint16_t reg) {
+    int step = 0;
+    while (step < kLimitCount && kLimits[step].reg != reg) ++step;
+    return step;
+}
+
+// Bit n of the flags byte enables limit n: boxes 0 and 3 give 0b1001 = 9.
+std::uint8_t PackFlags(const std::array<bool, kLimitCount>& enabled) {
+    std::uint8_t flags = 0;
+    for (int n = 0; n < kLimitCount; ++n)
+        if (enabled[n]) flags |= static_cast<std::uint8_t>(1u << n);
+    return flags;
+}
+
+std::array<bool, kLimitCount> UnpackFlags(std::uint8_t flags) {
+    std::array<bool, kLimitCount> enabled{};
+    for (int n = 0; n < kLimitCount; ++n) enabled[n] = ((flags >> n) & 1) != 0;
+    return enabled;
+}
+
+// A limit as its field shows it, rounded to four decimals: 219.99998 becomes 220.
+std::string LimitText(float limit) {
+    return FormatGeneral(std::nearbyint(static_cast<double>(limit) * 10000) / 10000);
+}
+
+// The flags byte goes out first of four bytes, followed by three zeros; a limit's register gets
+// the float bits of its slot, e.g. AL2H those of limits[2].
+Request WriteRequest(std::uint16_t reg, const AlarmLimits& values, const void* owner) {
+    if (reg == ALSW) {
+        const std::uint8_t data[4] = {values.flags, 0, 0, 0};
+        return Request::WriteBytes(ALSW, data, owner);
+    }
+    return Request::WriteValue(reg, FloatBits(values.limits[StepOf(reg)]), owner);
+}
 }  // namespace
 
 AlarmControl::AlarmControl(SessionCore& core)
     : core_(core), step_(core.timers, "AlarmRetryTimer", [this](std::uint16_t reg) { gaveUp(reg); }) {
-    // Limit k answers at register AL1H + k; k is captured so the handler knows which slot of
+    // Limit k answers at the register of step k; k is captured so the handler knows which slot of
     // limits_ and fields to fill.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kLimitCount; ++k) {
         core.dispatcher.setRegisterHandler(
-            AL1H + k, [this, k](const std::uint8_t* d, std::size_t n) { limitRead(k, d, n); });
+            StepRegister(k), [this, k](const std::uint8_t* d, std::size_t n) { limitRead(k, d, n); });
     }
     core.dispatcher.setRegisterHandler(ALSW,
                                        [this](const std::uint8_t* d, std::size_t n) { flagsRead(d, n); });
     // Every register from AL1H through ALSW routes its acknowledgement to one handler, which
     // compares it with the register step_ waits for.
-    for (int reg = AL1H; reg <= ALSW; ++reg)
-        core.dispatcher.setAckHandler(reg, [this](std::uint8_t r) { acknowledged(r); });
+    for (int step = 0; step <= kLimitCount; ++step)
+        core.dispatcher.setAckHandler(StepRegister(step), [this](std::uint8_t r) { acknowledged(r); });
 }
 
 ConfigEffects AlarmControl::Open() {
@@ -55,7 +113,7 @@
     readStep_ = 0;
     chain_ = Chain::Reading;
     setLabel(label);
-    if (!sendRead(AL1H)) return {failure};
+    if (!sendRead(StepRegister(0))) return {failure};
     return {};
 }
 
@@ -74,52 +132,39 @@
     return false;
 }
 
-// The flags byte goes out first of four bytes, followed by three zeros; any other register sends
-// the float bits of limits_[reg - AL1H], e.g. AL1H + 2 sends limits[2].
+// The request is built each time it is sent, so a resend carries limits_ as it then stands.
 void AlarmControl::sendWrite(std::uint16_t reg) {
-    auto send = [this, reg] {
-        if (reg == ALSW) {
-            const std::uint8_t data[4] = {limits_.flags, 0, 0, 0};
-            core_.requests.submit(Request::WriteBytes(ALSW, data, this));
-        } else {
-            core_.requests.submit(Request::WriteValue(reg, FloatBits(limits_.limits[reg - AL1H]), this));
-        }
-    };
+    auto send = [this, reg] { core_.requests.submit(WriteRequest(reg, limits_, this)); };
     send();  // a closed port sends nothing; the retries then report the failure
     step_.sent(reg, send);
     changed();
 }
 
 // Every field is parsed before anything changes, so one bad text returns its error and leaves
-// limits_ and the chain as they were. Enabled boxes set bit n of flags: boxes 0 and 3 give 0b1001
-// = 9.
+// limits_ and the chain as they were.
 ConfigEffects AlarmControl::Save() {
     std::vector<NumberField> texts;
-    for (int n = 0; n < 8; ++n) texts.push_back({kFieldNames[n], fields.limits[n]});
+    for (int k = 0; k < kLimitCount; ++k) texts.push_back({kLimits[k].fieldName, fields.limits[k]});
     const FieldValues v = ReadNumberFields(texts);
     if (!v.ok()) return {v.error};
-    limits_.flags = 0;
-    for (int n = 0; n < 8; ++n) {
-        limits_.limits[n] = static_cast<float>(v.values[n]);
-        if (fields.enabled[n]) limits_.flags |= static_cast<std::uint8_t>(1u << n);
-    }
+    for (int k = 0; k < kLimitCount; ++k) limits_.limits[k] = static_cast<float>(v.values[k]);
+    limits_.flags = PackFlags(fields.enabled);
     chain_ = Chain::Writing;
     setLabel(QT_TRANSLATE_NOOP("lxv", "正在传输数据到仪器。"));
-    sendWrite(AL1H);
+    sendWrite(StepRegister(0));
     return {};
 }
 
 // Replies update the value in any state but GivenUp; only in the read chain do they pull the next
-// register. The text is rounded to four decimals, so 219.99998 becomes 220. readStep_ <= k lets
-// the first reply for limit k advance the chain and keeps a repeated one from sending a second
-// read. After k = 7 the next register is AL1H + 8, the flags step.
+// register. readStep_ <= k lets the first reply for limit k advance the chain and keeps a repeated
+// one from sending a second read. After the last limit the next step is the flags.
 void AlarmControl::limitRead(int k, const std::uint8_t* data, std::size_t size) {
     if (size < 4 || chain_ == Chain::GivenUp) return;
     limits_.limits[k] = DecodeFloat(data);
-    fields.limits[k] = FormatGeneral(std::nearbyint(static_cast<double>(limits_.limits[k]) * 10000) / 10000);
+    fields.limits[k] = LimitText(limits_.limits[k]);
     if (chain_ == Chain::Reading && readStep_ <= k) {
         ++readStep_;
-        if (!sendRead(static_cast<std::uint16_t>(AL1H + k + 1))) {
+        if (!sendRead(StepRegister(k + 1))) {
             if (message_) message_(kReadRequestFailedText);
             return;
         }
@@ -132,7 +177,7 @@
 void AlarmControl::flagsRead(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || chain_ == Chain::GivenUp) return;
     limits_.flags = data[0];
-    for (int n = 0; n < 8; ++n) fields.enabled[n] = (data[0] >> n) & 1;
+    fields.enabled = UnpackFlags(limits_.flags);
     ++readStep_;
     if (chain_ == Chain::Reading) {
         chain_ = Chain::None;
@@ -151,9 +196,9 @@
         setLabel(QT_TRANSLATE_NOOP("lxv", "Data transmission completed."));
         return;
     }
-    // Limits go out in register order; the last limit's acknowledgement starts the flags write,
-    // and the flags acknowledgement above ends the chain.
-    const auto next = static_cast<std::uint16_t>(reg + 1);
+    // Limits go out in the order of kLimits; the last limit's acknowledgement starts the flags
+    // write, and the flags acknowledgement above ends the chain.
+    const std::uint16_t next = StepRegister(StepOf(reg) + 1);
     if (next == ALSW) {
         sendWrite(ALSW);
         setLabel(QT_TRANSLATE_NOOP("lxv", "Data transfer is complete."));
